The shell quit tests stop at the settings file that a client leaves behind: they read its geometry and nickname, but no client is ever started from that file. A file that satisfies those checks could still keep the next start from reaching the connect screen, or let the window drift a little on each run. For both ways of quitting, we want a client started from the settings of the previous exit to show the connect screen, quit just as cleanly, and leave the same window geometry and nickname. The existing single-exit checks must stay as they are.

The present test starts one client from `e2e::basic_settings("alice", "127.0.0.1:9")`, waits for the connect screen, performs the quit action of the case and checks the outcome. Near its end it expects `x` to be 140, `y` to be 162 and the nickname to be "alice" in the saved settings. After that the file is thrown away. The only reader of what the program wrote is therefore the test's own JSON parser, although the reason for saving settings is that the program reads them on its next start.

This leaves two kinds of fault unnoticed. The first is a file that has the expected members but that the program itself cannot start from, so that the connect screen does not come up. The second is a geometry that changes with each save and restore, for instance by the offset of a decoration or a border. A single exit from the basic settings cannot reveal either of them, because neither shows before a client has started from a file that an earlier client wrote.

The second client has to meet the same requirements as the first: exit status 0, the closing log lines, the geometry and the nickname. All those checks sit in the test body today, and a second test would have to copy them. I prefer to turn the body into a function, `quit_cleanly`, which takes the client and the `QuitCase`. The checks between the quit action and the nickname keep their text and order, and both tests share one definition of a clean exit. The comment above `QuitCase` says that the test body does the rest, so it has to name the function instead.

The function also has to hand the settings text to its caller. Google Test's `ASSERT_` macros return from the enclosing function and so need a `void` return type, which is why the text goes out through a `std::string&` parameter. It is assigned last, once the file has been read and parsed. A fatal failure inside the function would end only the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the new test would go on to start a second client from an empty string after the first had already failed.

I keep the original test under its name and add a separate one, instead of extending the original with a second start. That costs one more client run for each way of quitting, but a failure then says at once whether a plain exit is broken or only the start that follows it. Inside the new test, both clients go through the same function and would report the same source lines, so a `SCOPED_TRACE` before the second start marks the failures that belong to it.

The two clients must not overlap. `quit_cleanly` requires that `wait_exit` returns a status, so the first process has ended before the second starts on the same X server, and its window cannot be mistaken for the new one by `click_label` or `request_close`. Each `TavruneClient` also has a home and a run folder of its own. The second log therefore holds only the second run, and the settings text is the one thing that passes from the first client to the second.

Take the `QuitButton` case. Today the run ends with `x` 140 and `y` 162 in a file that nobody uses again. In the new test that same text goes to `with_settings` for the second client, which must again save 140 and 162. If a restore moved the window by 5 pixels across, the first exit would still give 140 and the present test would pass, while the second exit would give 145 and fail. The `CloseRequest` case follows the same path with its own action.

There is a limit to what this proves. The saved position is also the centred one, so a program that ignored the file and centred the window again would give the same numbers. Starting from an off-centre position would tell the two apart, but it would rest on restore rules, such as limits on size or position, that I would have to check first. What the new test pins down is that the written file is usable and that the geometry and nickname are stable over a second run.

@@ -1,5 +1,6 @@
 // Leaving the real program from the connect screen: through the Quit button and through a
-// window manager's close request, each with the clean shutdown and the geometry kept.
+// window manager's close request, each with the clean shutdown and the geometry kept, and with a
+// settings file that serves the next start.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 // Ends the client from the connect screen in two ways and holds both to the same outcome: exit
 // status 0, a log that closes with the shutdown lines, and a settings file with the window's
 // geometry and the nickname. A case carries only the action that starts the exit, which returns
-// whether it could be done; the test body does the rest. The log and the settings are read after
+// whether it could be done; quit_cleanly does the rest. The log and the settings are read after
 // wait_exit, when the program can no longer be writing them.
 struct QuitCase {
     const char* name;
@@ -25,13 +26,13 @@
 
 class ShellQuit : public ::testing::TestWithParam<QuitCase> {};
 
-TEST_P(ShellQuit, ShutsDownCleanlyAndKeepsTheGeometry) {
-    ui::testing::XServer server;
-    TavruneClient client(
-        server, e2e::ClientOptions().with_settings(e2e::basic_settings("alice", "127.0.0.1:9")));
+// Waits for the client's connect screen, ends the client in the given way and checks the outcome.
+// `written` gets the text of the settings file that the client leaves; a fatal failure leaves it
+// unchanged, so call this within ASSERT_NO_FATAL_FAILURE.
+void quit_cleanly(TavruneClient& client, const QuitCase& way, std::string& written) {
     ASSERT_TRUE(client.wait_for_connect_screen()) << client.last_dump().dump(1);
 
-    ASSERT_TRUE(GetParam().quit(client));
+    ASSERT_TRUE(way.quit(client));
     const auto status = client.wait_exit();
     ASSERT_TRUE(status) << "still running";
     EXPECT_EQ(*status, 0);
@@ -56,6 +57,31 @@
     EXPECT_EQ(saved["window"]["y"], 162) << *settings;
     // Saving the geometry must not drop what the file held before.
     EXPECT_EQ(saved["user"]["nickname"], "alice") << *settings;
+    written = *settings;
+}
+
+TEST_P(ShellQuit, ShutsDownCleanlyAndKeepsTheGeometry) {
+    ui::testing::XServer server;
+    TavruneClient client(
+        server, e2e::ClientOptions().with_settings(e2e::basic_settings("alice", "127.0.0.1:9")));
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(quit_cleanly(client, GetParam(), written));
+}
+
+// The second client has a home of its own and gets only the settings file that the first one left.
+// It must come up from that file and leave the same geometry and nickname: nothing may drift from
+// one run to the next.
+TEST_P(ShellQuit, LeavesSettingsThatServeTheNextStart) {
+    ui::testing::XServer server;
+    TavruneClient first(
+        server, e2e::ClientOptions().with_settings(e2e::basic_settings("alice", "127.0.0.1:9")));
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(quit_cleanly(first, GetParam(), written));
+
+    // The first client has ended, so the server shows only the second one's windows.
+    SCOPED_TRACE("second client, started from the settings of the first");
+    TavruneClient second(server, e2e::ClientOptions().with_settings(written));
+    ASSERT_NO_FATAL_FAILURE(quit_cleanly(second, GetParam(), written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ShellQuit,
